When a function crashes during the hostile-argument sweep, the test program ends before it prints anything about the call, so a developer cannot tell which function and arguments did it. The sweep also always covers the eight tables, with no way to repeat just the suspicious part. I want two optional environment variables: RACE_SWEEP_TRACE, which shows each sweep call before it is made, and RACE_SWEEP_ONLY, which limits the sweep to one named table or function. A name that selects nothing must fail. A registration mismatch should also name its table instead of a number. Without the variables, the sweep stays complete.

The sweep builds a call text from a function name and an argument list, runs it through lua.Run, and compares the returned error with an empty string. That works for a Lua error, because the EXPECT_EQ prints the call and SCOPED_TRACE adds the state. It does not work for the other failure the comment above Sweep speaks of, namely a crash.

In a crash lua.Run does not return, so the EXPECT_EQ that would print the call is never reached. The text in call exists only in the memory of the dying process. A developer learns that the test died, but not in which state, in which function or with which arguments, and has to attach a debugger or cut the table list down by hand.

The second difficulty is the size of the sweep. The loop goes through kRaceTables and skips only the kLifeCycle names, so every repetition calls everything again in each state. Once a function is under suspicion, I want to repeat its calls alone, without changing the source and building again for each guess.

I therefore read two environment variables into the fixture. RACE_SWEEP_TRACE turns on a line of output before each sweep call, and RACE_SWEEP_ONLY holds the name of a table or a function. They are separate because they answer separate questions: the trace finds the culprit in a full sweep, and the narrowing then repeats it quickly. Either works without the other, and both together give a short, readable log.

Value-parameterised tests, one for each table, would be an alternative, because the usual test filter could then choose among them. However, that gives each table its own fresh level, while today the tables run one after another on the same level and see what earlier calls have done to it. Replacing the present test would lose that, and adding the parameterised tests beside it would repeat every call. The filter would also stop at a table and still not show the call that crashed.

Printing every call unconditionally would be simpler still, but it would bury ordinary results under a line for each combination of function, arguments and state. So the trace is off by default. When it is on, it goes to std::cerr with std::endl, which means that the line is written out before lua.Run starts. That ordering is the whole point, since output left in a buffer would be lost with the process.

As an example, take the list that begins with old in the loaded state. If Jump crashes on it today, nothing is printed about the call. With the trace on, the last line reads loaded: Jump(old, 'limo_i745', -5, 1/0, 3, true, 'fixed'), which gives the state, the function and the arguments. When the loop finishes, one more line, such as loaded: swept, is written. A crash in the code that moves the level to its next state is therefore not blamed on the last call of the sweep.

The selection goes into a free function, SweptNames, which takes the requested name as a parameter and returns the function names in table order. An empty name selects everything except the life cycle, a table name selects that table without its life-cycle functions, and a function name selects that function alone. Because the environment is read elsewhere, the selection can be tested without setting any variable, and those tests give the same result whatever the developer has exported.

Narrowing by table needs the tables to have names, and kRaceTables holds only the tables themselves. NamedScriptFunctionTable already pairs a table with the name of the function that returns it, so I use that type instead of inventing a parallel one. The order of the entries must not change, because the comment above the list says that the registration test pairs them by index.

The names also improve the registration test. Today a mismatch there is followed by the loop index, so a wrong list for the enemy functions is marked with 3, and the reader has to count entries. With the named tables the same failure ends in EnemyFunctions. The comparison itself is the same: Names still receives the table, and its result is still compared with expected at the same index.

The dangerous case of the narrowing is a misspelt name. If RACE_SWEEP_ONLY is jump instead of Jump, the loops run over nothing, and the test would look like a clean sweep. The level test therefore starts with an assertion that the selection is not empty, and its message repeats the value. The same assertion catches StartLevel, which is a registered name but belongs to kLifeCycle and is never swept. I make the check once, before the first state, so that one typing error does not give a failure for each state.

With neither variable set, the sweep makes the same calls as now. The selection visits the tables in the same order and leaves out the same life-cycle names, and the inner loop still applies every argument list. The kRequiredText exception also stays, so the functions listed there still run with every list and only their error text is ignored. An empty value counts as unset for both variables, which lets a shell or a build script clear one by assigning an empty text.

A narrowed sweep is not equal to the full one, and that has to be understood when it is used. If a crash depends on what an earlier function left behind, repeating only the last function may pass. In that case the trace of a full sweep is the right tool, because it lists the earlier calls as well. This is another reason to keep the two variables independent.

The new tests should pin the selection down. The empty name has to give 127 names, which is the 131 registered ones less the four of the life cycle. EnemyFunctions has to give its seven names in order, and the selections by table, joined together, have to equal the full sweep, so that no function is out of reach of a table name. Each swept function has to select exactly itself, while the life-cycle names, an unknown name and a name in the wrong case have to select nothing. These expectations follow from the tables alone and need no level.

@@ -4,6 +4,11 @@
  * name is a Lua function. The second calls every function except the four level life-cycle ones
  * with hostile arguments in each state of the level, rebinding the Lua handles as the level comes
  * and goes.
+ *
+ * A crash ends the program before the failing call is printed. Two environment variables help to
+ * find it. RACE_SWEEP_TRACE, when not empty, writes each call of the sweep to the standard error
+ * stream before it is made. RACE_SWEEP_ONLY, when not empty, narrows the sweep to the table (such
+ * as TrackFunctions) or the function of that name; a name that selects nothing fails the test.
  */
 #include "RaceScene.h"
 
@@ -14,15 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace {
 
 // Kept in the same order as the expected name lists in the registration test, which pairs them by
 // index.
-const std::vector<ScriptFunctionTable> kRaceTables = {
-    LevelFunctions(),      RaceClockFunctions(), TrackFunctions(),    EnemyFunctions(),
-    CarControlFunctions(), CarQueryFunctions(),  CarStateFunctions(), CarWeaponFunctions(),
+const std::vector<NamedScriptFunctionTable> kRaceTables = {
+    {"LevelFunctions", LevelFunctions()},
+    {"RaceClockFunctions", RaceClockFunctions()},
+    {"TrackFunctions", TrackFunctions()},
+    {"EnemyFunctions", EnemyFunctions()},
+    {"CarControlFunctions", CarControlFunctions()},
+    {"CarQueryFunctions", CarQueryFunctions()},
+    {"CarStateFunctions", CarStateFunctions()},
+    {"CarWeaponFunctions", CarWeaponFunctions()},
 };
 
 // The functions whose text argument is required: only they may raise.
@@ -40,10 +53,32 @@
     return names;
 }
 
+// The functions a sweep calls, in table order and without the life cycle: all of them for an empty
+// name, else those of the table of that name or the one function of that name.
+std::vector<std::string> SweptNames(const std::string& only) {
+    std::vector<std::string> swept;
+    for (const NamedScriptFunctionTable& table : kRaceTables) {
+        const bool wholeTable = only.empty() || only == table.name;
+        for (const std::string& name : Names(table.functions)) {
+            // Life-cycle calls would change the level's state in the middle of a sweep, so the
+            // test drives them itself between sweeps.
+            if (!kLifeCycle.contains(name) && (wholeTable || only == name))
+                swept.push_back(name);
+        }
+    }
+    return swept;
+}
+
+// The value of the environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 class RaceFunctionsSmoke : public RaceScene {
 protected:
-    // Every function but the life cycle with every argument list; none may
-    // crash, and only the required-text rows may raise.
+    // Every selected function (see SweptNames) with every argument list; none
+    // may crash, and only the required-text rows may raise.
     void Sweep(const std::string& state) {
         SCOPED_TRACE(state);
         // Each list stresses another kind of argument: none, all nil, a car handle, a page and a
@@ -58,23 +93,20 @@
             "{}, {}, {}, {}, {}, {}, {}",
             "old, 'limo_i745', -5, 1/0, 3, true, 'fixed'",
         };
-        for (ScriptFunctionTable table : kRaceTables) {
-            for (const ScriptFunction& function : table) {
-                // Life-cycle calls would change the level's state in the middle of a sweep, so the
-                // test drives them itself between sweeps.
-                if (kLifeCycle.contains(function.name))
-                    continue;
-                for (const std::string& arguments : argumentLists) {
-                    const std::string call = std::string(function.name) + "(" + arguments + ")";
-                    const std::string error = lua.Run(call);
-                    // A required-text function still runs every list and must not crash; only its
-                    // error text goes unchecked.
-                    if (!kRequiredText.contains(function.name)) {
-                        EXPECT_EQ(error, "") << call;
-                    }
+        for (const std::string& name : sweptNames) {
+            for (const std::string& arguments : argumentLists) {
+                const std::string call = name + "(" + arguments + ")";
+                Trace(state + ": " + call);
+                const std::string error = lua.Run(call);
+                // A required-text function still runs every list and must not crash; only its
+                // error text goes unchecked.
+                if (!kRequiredText.contains(name)) {
+                    EXPECT_EQ(error, "") << call;
                 }
             }
         }
+        // Keeps a crash between two sweeps from being blamed on the last call.
+        Trace(state + ": swept");
         // Put back after every sweep so that a call which changes the time scale cannot carry it
         // into the next state's sweep.
         g_TimeScale = 1;
@@ -83,6 +115,18 @@
     // Holds g_TimeScale for the fixture's life, like the scene's frame-time and screen-size
     // globals.
     ScopedGlobal<float> timeScale{g_TimeScale};
+
+    // Writes the line at once when the trace is on, so that it outlives a crash in the call that
+    // follows.
+    void Trace(const std::string& line) const {
+        if (traceCalls)
+            std::cerr << line << std::endl;
+    }
+
+    // What the environment asks of the sweep; the head of the file describes the variables.
+    const bool traceCalls = !EnvironmentText("RACE_SWEEP_TRACE").empty();
+    const std::string sweepOnly = EnvironmentText("RACE_SWEEP_ONLY");
+    const std::vector<std::string> sweptNames = SweptNames(sweepOnly);
 };
 
 } // namespace
@@ -140,7 +184,7 @@
     std::set<std::string> all;
     ASSERT_EQ(kRaceTables.size(), expected.size());
     for (std::size_t table = 0; table < expected.size(); ++table) {
-        EXPECT_EQ(Names(kRaceTables[table]), expected[table]) << table;
+        EXPECT_EQ(Names(kRaceTables[table].functions), expected[table]) << kRaceTables[table].name;
         for (const std::string& name : expected[table])
             all.insert(name);
     }
@@ -165,10 +209,43 @@
         EXPECT_EQ(lua.Eval("type(" + name + ")"), "function") << name;
 }
 
+// What a value of RACE_SWEEP_ONLY selects. The name is passed in, so the
+// environment of the run does not matter here.
+TEST(RaceSweepSelection, ATableNameSelectsItsFunctions) {
+    // The 131 registered names without the four of the life cycle.
+    const std::vector<std::string> everything = SweptNames("");
+    EXPECT_EQ(everything.size(), 127u);
+    EXPECT_EQ(SweptNames("EnemyFunctions"),
+              (std::vector<std::string>{"AddEnemy", "GetEnemyData", "IsEnemySourceNear", "GetEnemyType",
+                                        "GetPositionForEnemy", "ArmEnemy", "EnemyAttack"}));
+    // Table by table the selections make up the whole sweep, in its order.
+    std::vector<std::string> joined;
+    for (const NamedScriptFunctionTable& table : kRaceTables) {
+        const std::vector<std::string> names = SweptNames(table.name);
+        EXPECT_FALSE(names.empty()) << table.name;
+        joined.insert(joined.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(joined, everything);
+}
+
+TEST(RaceSweepSelection, AFunctionNameSelectsThatFunctionAlone) {
+    for (const std::string& name : SweptNames(""))
+        EXPECT_EQ(SweptNames(name), std::vector<std::string>{name}) << name;
+}
+
+TEST(RaceSweepSelection, LifeCycleAndUnknownNamesSelectNothing) {
+    for (const std::string& name : kLifeCycle)
+        EXPECT_TRUE(SweptNames(name).empty()) << name;
+    for (const char* name : {"NoSuchFunction", "jump", "Jump()", "enemyfunctions"})
+        EXPECT_TRUE(SweptNames(name).empty()) << name;
+}
+
 // Hostile arguments with no level, a loaded, a started, a stopped and a
 // deleted one: cars of a deleted level, a page and a script in the place of
 // a vehicle.
 TEST_F(RaceFunctionsSmoke, HostileArgumentsInEveryStateOfTheLevel) {
+    // A misspelt name must not pass as a sweep that found nothing wrong.
+    ASSERT_FALSE(sweptNames.empty()) << "RACE_SWEEP_ONLY selects no function: " << sweepOnly;
     // With no level loaded yet, both car handles are null.
     CPInterface page;
     lua.SetHandle("page", &page);
